The matrix tests leave much of the store's contract unchecked. Some reads look at a single value, and nothing shows that a pair differs from its reverse, that two bodies hold separate matrices of one kind, which of two matching frequencies wins, or what happens at 360 frequencies. A store that mixed up owners or wrote only part of a matrix could pass. Extend the tests to cover these cases, refusal of transposed dimensions, the dimensions returned by a refused read, whole frequency lists, and rewriting a control record. Compare complete matrices on successful reads.

The weakness starts with how the tests read a matrix back. Each one declares its own row and column counts, status and buffer, calls GETMAT, and then checks whatever its author thought of. The coupling test compares all 36 values, but the tolerance test looks only at mat[0] and never checks the status. How much a successful read proves therefore depends on which test performs it.

The tolerance test shows the cost with concrete values. For a second frequency of 0.502 it stores a matrix starting at 1 and another starting at 100, and then accepts the read because mat[0] is 100. A PUTMAT that wrote only the first value would satisfy that check. With a full comparison the read has to give 100 to 135 with status 0, and a read at 0.5 has to give 1 to 36, because the two frequencies are separate there.

For 0.5005 and 0.499 the expectation at 0.5 is different. Both count as the same frequency as 0.5, so the second store replaces the first, and a read at 0.5 also gives 100 to 135. I derive the expected first value from the number of frequencies the case already declares, 1 or 2, so the table of cases needs no further column. The two stores in that loop also get their statuses checked, since a refused store should be reported where it happens.

I put the reading into the fixture as two helpers. Get returns the status, the dimensions and the values without judging them, in the same spirit as Put, which hands back its status unchecked. ExpectMatrix builds on Get for reads that must succeed, and compares both dimensions and every value with what Put stores. A single checking helper would not do, because several tests need to see a refused read and look at what it leaves behind.

Get starts the status at 9 and the values at -1, so a call that writes nothing cannot look like a success. ExpectMatrix opens a trace with the body, the kind and the frequency. Without it, a failure inside the helper would point at the same line for every caller, which would make the loops hard to diagnose.

Ownership is the largest gap. The coupling test stores only the pair " 1. 2", so an implementation that treated " 2. 1" as the same pair would go unnoticed. The contract in the header builds the key from the first three letters of the kind and the five characters of the pair, so the two orders must be separate records. The new test first expects a store under " 2. 1" to return -1, then creates that record and stores different values in it.

The same test reads both pairs with the common directory, the tug's and the ship's current in turn. The coupling test only ever reads with the ship current, so it cannot tell whether a pair is reachable from elsewhere. The directory is checked after the reads of each round, because the accessors promise to leave the caller's directory current.

For single bodies the rule is the opposite: the record is found by kind in the current directory. I store ADDMASS for the ship, switch to the tug and expect no frequency and a refused store there. After the tug has its own record and two frequencies, the ship must still have one frequency and its original values. The test switches directories explicitly, since the body name alone does not select one.

The header also says that the first stored frequency wins when several match. The frequency 0.501 is a good probe, because it lies 0.001 from both 0.5 and 0.502, the distance the 0.499 case already accepts, while 0.5 and 0.502 are distinct. One kind stores 0.5 first and the other stores 0.502 first, so the same request must give matrices starting at 1 and at 50 respectively. A choice by value instead of by order would fail for one of the two kinds. A store at 0.501 follows the same rule, and I confirm it by reading 0.5 and by the unchanged count of 2.

The dimension test has a blind spot of its own. It stores 6 x 3 and tries 6 x 6, which differs both in shape and in the number of values, 18 against 36. A check that compared only the number of values would refuse that and still accept 3 x 6. Under the new lines a store and a read of 3 x 6 must both give -3, and the matrix must afterwards still read as 1 to 18 in 6 x 3.

A refused read also has to say what is stored. GETMAT documents its row and column arguments as the stored dimensions on return, which only matters when they differ from the request. The present test never looks at them after the refusal and simply assigns 6 and 3 before the next call. I expect 6 and 3 directly from the refused read, next to the existing check that the 36 values of the buffer are still -1.

The limits need a boundary on the frequency side as well. The tests already refuse 10100 values and accept 10000, and the accepted matrix now gets read back in full. A new test stores 360 frequencies one unit apart, far beyond the tolerance, and expects the next one to return kLimitStatus without changing the count. Replacing the matrix at frequency 360 must still work, because that needs no new record. I check only the part of the report that gives the count of 361, since the noun after it is something I would have to guess.

Two smaller checks grow in the same direction. The frequency list is compared entry by entry for room of ten, and again with room for exactly twenty, where an off-by-one error would show. The control record round trip compares all eight parameters and the whole text instead of the last parameter and eleven characters. It then rewrites the record with a text on both 72-character lines, and expects the stored frequency and its matrix to survive, as the header only speaks of creating a record when it is new.

I leave the buffer unchecked when a frequency is missing, because the contract promises an untouched array for mismatched dimensions but says nothing of the kind for status -2. That test just reads through Get and keeps its status and message checks. All the expectations rest on the documented behaviour or on values the tests already establish, so the program itself should need no change. The 360 small matrices are probably cheap beside the single one of 10000 values.

@@ -45,6 +45,27 @@
     PUTMAT(body, kind, freq, rows, cols, v.data(), st);
     return st;
   }
+  // What a read hands back.
+  struct Matrix {
+    int status, rows, cols;
+    std::vector<float> values;
+  };
+  // Asks for a ROWS x COLS matrix and leaves the checks to the test. The status starts at 9 and the
+  // values at -1, so a read that writes nothing shows up.
+  static Matrix Get(const char* body, const char* kind, float freq, int rows, int cols) {
+    Matrix m{9, rows, cols, std::vector<float>(static_cast<std::size_t>(rows * cols), -1.0f)};
+    GETMAT(body, kind, freq, m.rows, m.cols, m.values.data(), m.status);
+    return m;
+  }
+  // Expects a read to succeed and to give the whole matrix that Put stores with the same FIRST.
+  static void ExpectMatrix(const char* body, const char* kind, float freq, int rows, int cols, float first) {
+    SCOPED_TRACE(std::string(body) + " " + kind + " at " + std::to_string(freq));
+    const Matrix m = Get(body, kind, freq, rows, cols);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT_EQ(m.values, Values(rows, cols, first));
+  }
   static int Frequencies(const char* body, const char* kind) {
     float frq[400];
     // On entry n is the room in frq, on return the number found. The status is dropped, so 0
@@ -64,19 +85,51 @@
   // The pair is stored in directory 1, yet the caller's directory must be current again after the
   // store and after the read.
   EXPECT_EQ(CurrentDirectory(), ship_);
-  int rows = 6, cols = 6, st = 9;
-  std::vector<float> mat(36, -1.0f);
-  GETMAT(" 1. 2", "ADDMASS", 0.5f, rows, cols, mat.data(), st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(mat, Values(6, 6, 1.0f));
+  ExpectMatrix(" 1. 2", "ADDMASS", 0.5f, 6, 6, 1.0f);
   EXPECT_EQ(CurrentDirectory(), ship_);
   // Stored under "ADD 1. 2" in the common directory, not in the body's.
   EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 0);
   // Field and FindByKey work in the current directory, so the common one must be current before
   // they can find the pair's record.
+  int st = 9;
   SETCDR(1, st);
   const auto [tab, nam] = Field("MAC.NAM");
   EXPECT_NE(FindByKey(tab, nam, "ADD 1. 2", 8), -1);
+}
+
+TEST_F(Matrices, PairsAreOrderedAndReadFromAnyDirectory) {
+  Create(" 1. 2", "ADDMASS");
+  EXPECT_EQ(Put(" 1. 2", "ADDMASS", 0.5f, 6, 6, 1.0f), 0);
+  // The reversed pair is an owner of its own, so it is missing until it is created.
+  EXPECT_EQ(Put(" 2. 1", "ADDMASS", 0.5f, 6, 6, 50.0f), -1);
+  Create(" 2. 1", "ADDMASS");
+  EXPECT_EQ(Put(" 2. 1", "ADDMASS", 0.5f, 6, 6, 50.0f), 0);
+  for (const int dir : {1, tug_, ship_}) {
+    SCOPED_TRACE(dir);
+    int st = 9;
+    SETCDR(dir, st);
+    ExpectMatrix(" 1. 2", "ADDMASS", 0.5f, 6, 6, 1.0f);
+    ExpectMatrix(" 2. 1", "ADDMASS", 0.5f, 6, 6, 50.0f);
+    EXPECT_EQ(CurrentDirectory(), dir);
+  }
+}
+
+TEST_F(Matrices, BodiesKeepTheirOwnMatrices) {
+  Create("SHIP", "ADDMASS");
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5f, 6, 6, 1.0f), 0);
+  // A body's matrix is looked up by its kind in the current directory, so the ship's must not be
+  // found in the tug's.
+  int st = 9;
+  SETCDR(tug_, st);
+  EXPECT_EQ(Frequencies("TUG", "ADDMASS"), 0);
+  EXPECT_EQ(Put("TUG", "ADDMASS", 0.5f, 6, 6, 50.0f), -1);
+  Create("TUG", "ADDMASS");
+  EXPECT_EQ(Put("TUG", "ADDMASS", 0.5f, 6, 6, 50.0f), 0);
+  EXPECT_EQ(Put("TUG", "ADDMASS", 0.7f, 6, 6, 100.0f), 0);
+  ExpectMatrix("TUG", "ADDMASS", 0.5f, 6, 6, 50.0f);
+  SETCDR(ship_, st);
+  EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 1);
+  ExpectMatrix("SHIP", "ADDMASS", 0.5f, 6, 6, 1.0f);
 }
 
 TEST_F(Matrices, FrequenciesMatchWithinTolerance) {
@@ -92,27 +145,44 @@
     // and opens a file under the next number, so no case sees another's frequencies.
     SetUp();
     Create("SHIP", "DAMPING");
-    Put("SHIP", "DAMPING", 0.5f, 6, 6, 1.0f);
-    Put("SHIP", "DAMPING", c.second, 6, 6, 100.0f);
+    EXPECT_EQ(Put("SHIP", "DAMPING", 0.5f, 6, 6, 1.0f), 0);
+    EXPECT_EQ(Put("SHIP", "DAMPING", c.second, 6, 6, 100.0f), 0);
     EXPECT_EQ(Frequencies("SHIP", "DAMPING"), c.frequencies);
-    int rows = 6, cols = 6, st = 0;
-    std::vector<float> mat(36);
-    GETMAT("SHIP", "DAMPING", c.second, rows, cols, mat.data(), st);
-    // On a match the new values replace the old ones; a kept first store would give 1 here.
-    EXPECT_EQ(mat[0], 100.0f);
+    ExpectMatrix("SHIP", "DAMPING", c.second, 6, 6, 100.0f);
+    // On a match the new values replace the old ones, so 0.5 gives them too; otherwise the first
+    // matrix is still there.
+    ExpectMatrix("SHIP", "DAMPING", 0.5f, 6, 6, c.frequencies == 1 ? 100.0f : 1.0f);
     TearDown();
   }
 }
 
+TEST_F(Matrices, FirstStoredFrequencyWins) {
+  // 0.501 lies 0.001 from both 0.5 and 0.502 and so matches either. The two kinds hold the same
+  // matrices and differ only in the order of the stores.
+  Create("SHIP", "ADDMASS");
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5f, 6, 6, 1.0f), 0);
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.502f, 6, 6, 50.0f), 0);
+  Create("SHIP", "DAMPING");
+  EXPECT_EQ(Put("SHIP", "DAMPING", 0.502f, 6, 6, 50.0f), 0);
+  EXPECT_EQ(Put("SHIP", "DAMPING", 0.5f, 6, 6, 1.0f), 0);
+  ExpectMatrix("SHIP", "ADDMASS", 0.501f, 6, 6, 1.0f);
+  ExpectMatrix("SHIP", "DAMPING", 0.501f, 6, 6, 50.0f);
+  // A store follows the same rule: it replaces the matrix of 0.5 and adds no third frequency.
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.501f, 6, 6, 100.0f), 0);
+  EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 2);
+  ExpectMatrix("SHIP", "ADDMASS", 0.5f, 6, 6, 100.0f);
+}
+
 TEST_F(Matrices, DimensionsMustAgree) {
   Create("SHIP", "ADDMASS");
-  Put("SHIP", "ADDMASS", 0.5f, 6, 3, 1.0f);
-  int rows = 6, cols = 6, st = 0;
-  std::vector<float> mat(36, -1.0f);
-  GETMAT("SHIP", "ADDMASS", 0.5f, rows, cols, mat.data(), st);
-  EXPECT_EQ(st, -3);
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5f, 6, 3, 1.0f), 0);
+  const Matrix refused = Get("SHIP", "ADDMASS", 0.5f, 6, 6);
+  EXPECT_EQ(refused.status, -3);
+  // The stored dimensions come back in place of those asked for.
+  EXPECT_EQ(refused.rows, 6);
+  EXPECT_EQ(refused.cols, 3);
   // A refused read leaves the caller's array as it was.
-  EXPECT_EQ(mat, std::vector<float>(36, -1.0f));
+  EXPECT_EQ(refused.values, std::vector<float>(36, -1.0f));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Matrix ADDMASS , for frequency .500     has the dimension",
                                                "MATRIX( 6, 3) stored. This does not match requested",
                                                "dimension MATRIX( 6, 6). No matrix data returned"}));
@@ -122,12 +192,14 @@
   // stored 6 x 3.
   EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5001f, 6, 6, 50.0f), -3);
   EXPECT_TRUE(Said("MATRIX( 6, 3) stored."));
-  rows = 6;
-  cols = 3;
-  GETMAT("SHIP", "ADDMASS", 0.5f, rows, cols, mat.data(), st);
-  EXPECT_EQ(st, 0);
-  // The 18 values are still 1 to 18, so the refused store changed nothing.
-  EXPECT_EQ(std::vector<float>(mat.begin(), mat.begin() + 18), Values(6, 3, 1.0f));
+  // 3 x 6 holds as many values as 6 x 3, so comparing the number of values is not enough.
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5f, 3, 6, 50.0f), -3);
+  EXPECT_EQ(Get("SHIP", "ADDMASS", 0.5f, 3, 6).status, -3);
+  EXPECT_TRUE(Said("dimension MATRIX( 3, 6)."));
+  // The 18 values are still 1 to 18, so the refused stores changed nothing.
+  EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 1);
+  ExpectMatrix("SHIP", "ADDMASS", 0.5f, 6, 3, 1.0f);
 }
 
 TEST_F(Matrices, FrequencyListFillsTheRoom) {
@@ -143,6 +215,14 @@
   // 1.0.
   EXPECT_EQ(n, 10);
   EXPECT_FLOAT_EQ(frq[9], 1.0f);
+  for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(frq[k - 1], 0.1f * static_cast<float>(k));
+  // Room for exactly the stored number gives the whole list.
+  float all[20];
+  n = 20;
+  MATFRQ("SHIP", "POTENTIA", n, all, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 20);
+  for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(all[k - 1], 0.1f * static_cast<float>(k));
 }
 
 TEST_F(Matrices, MissingMatricesAndFrequencies) {
@@ -179,10 +259,7 @@
     Put("SHIP", c.kind, 0.5f, 6, 6, 0.0f);
     // Drops whatever the setup calls wrote, so that only the lines of GETMAT are compared.
     test_stub::ClearCaptured();
-    int rows = 6, cols = 6;
-    std::vector<float> mat(36);
-    GETMAT("SHIP", c.kind, 0.7f, rows, cols, mat.data(), st);
-    EXPECT_EQ(st, -2);
+    EXPECT_EQ(Get("SHIP", c.kind, 0.7f, 6, 6).status, -2);
     EXPECT_EQ(Lines(), c.frequency);
     if (!c.frequency.empty()) {
       EXPECT_EQ(test_stub::CapturedSeverities(), std::vector<int>{1});
@@ -214,8 +291,21 @@
   MACACC("GET", "SHIP", "BODYMASS", txt, npar, par, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(npar, 8);
-  EXPECT_EQ(par[7], 8.0f);
-  EXPECT_EQ(std::string(txt.view().substr(0, 11)), "Matrix text");
+  EXPECT_EQ(std::vector<float>(par, par + 8), Values(8, 1, 1.0f));
+  EXPECT_EQ(txt.str(), "Matrix text");
+  // A second PUT changes the text and the parameters of the record; the matrix stored under it
+  // stays.
+  EXPECT_EQ(Put("SHIP", "BODYMASS", 0.5f, 6, 6, 1.0f), 0);
+  FField text(2 * 72, FPadded("First line", 72) + "Second line");
+  std::vector<float> changed = Values(8, 1, 11.0f);
+  MACACC("PUT", "SHIP", "BODYMASS", text, npar, changed.data(), st);
+  EXPECT_EQ(st, 0);
+  MACACC("GET", "SHIP", "BODYMASS", txt, npar, par, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(std::vector<float>(par, par + 8), changed);
+  EXPECT_EQ(txt.str(), text.str());
+  EXPECT_EQ(Frequencies("SHIP", "BODYMASS"), 1);
+  ExpectMatrix("SHIP", "BODYMASS", 0.5f, 6, 6, 1.0f);
 }
 
 TEST_F(Matrices, LimitsAndDamagedRecords) {
@@ -226,6 +316,7 @@
   EXPECT_TRUE(Said("Matrix ADDMASS would hold 10100 values;"));
   EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 0);
   EXPECT_EQ(Put("SHIP", "ADDMASS", 0.5f, 100, 100, 0.0f), 0);
+  ExpectMatrix("SHIP", "ADDMASS", 0.5f, 100, 100, 0.0f);
   // Dimensions that do not give the stored count.
   const auto [ctab, nam] = Field("MAC.NAM");
   const int rec = FindByKey(ctab, nam, "ADDMASS", 8);
@@ -238,12 +329,28 @@
   // x 6, so the dimensions agree and only the comparison of 36 with the 10000 stored values can
   // reveal the damage.
   DSIAR1(JPUT, dtab, adr, dim, d, 2, two);
-  int rows = 6, cols = 6, st = 0;
-  std::vector<float> mat(36, -1.0f);
-  GETMAT("SHIP", "ADDMASS", 0.5f, rows, cols, mat.data(), st);
-  EXPECT_EQ(st, kDamagedStatus);
+  const Matrix damaged = Get("SHIP", "ADDMASS", 0.5f, 6, 6);
+  EXPECT_EQ(damaged.status, kDamagedStatus);
   EXPECT_TRUE(Said("its dimensions 6 x 6 do not give the 10000 values stored"));
-  EXPECT_EQ(mat, std::vector<float>(36, -1.0f));
+  EXPECT_EQ(damaged.values, std::vector<float>(36, -1.0f));
+}
+
+TEST_F(Matrices, FrequencyLimit) {
+  Create("SHIP", "ADDMASS");
+  for (int k = 1; k <= kMaxEntries; ++k) {
+    const float f = static_cast<float>(k);
+    ASSERT_EQ(Put("SHIP", "ADDMASS", f, 6, 6, f), 0) << k;
+  }
+  EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 360);
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 361.0f, 6, 6, 0.0f), kLimitStatus);
+  EXPECT_TRUE(Said("would hold 361"));
+  EXPECT_EQ(Frequencies("SHIP", "ADDMASS"), 360);
+  EXPECT_EQ(Get("SHIP", "ADDMASS", 361.0f, 6, 6).status, -2);
+  // A full record still takes new values for a frequency that it holds.
+  EXPECT_EQ(Put("SHIP", "ADDMASS", 360.0f, 6, 6, 1000.0f), 0);
+  ExpectMatrix("SHIP", "ADDMASS", 360.0f, 6, 6, 1000.0f);
+  ExpectMatrix("SHIP", "ADDMASS", 1.0f, 6, 6, 1.0f);
 }
 
 TEST_F(Matrices, SpecificPoints) {
